The stack tests count how often the stack is built after a setting changes, but the ones that wait for the timed rebuild do not check what the new stack is built with. A rebuild that reused the old configuration would pass them. The tests should show that a timed rebuild carries the new system address, DNS servers and domain, listen ports, timers, 100rel setting and TCP switch, and the new QoS byte. They should also show that the last of two quick changes wins, and that DTMF payload, STUN server and, with TLS off, certificate name changes cause no rebuild.

The rebuild tests measure when a stack is built and how many are built. TwoChangesApartGiveOneRebuildAfterTheLast sets a QoS value, then a router address, steps the task until Builds() leaves 1, and checks the number of ticks, the number of builds and the final status. It does not look at the configuration of that second stack. A library that released the stack and built it again from a stale copy would therefore satisfy each of its checks.

That matters because a rebuild exists to make a new setting take effect. The count and the timing are only the cost of it. A change of the DNS server or the listen port that triggers a release and a construction, yet leaves the phone on the old server or port, is the worst outcome: the stack goes down briefly and the user gains nothing.

QoS shows the gap well. The library turns the DSCP into a TOS byte by shifting it left by two, and the toolkit fake keeps the last byte given for the UDP address, which LastUdpTos() returns. In the test with two changes the DSCP becomes 10, so the second stack must be given 40. The default DSCP is 26, which gives 104. Under the present checks both 104 and 40 pass. With a comparison against 10 << 2, only 40 does.

The same comparison belongs where other routes lead to a new stack. One is the power-on call while a rebuild is armed, where the value 12 must give 48. Another is the rebuild that follows a power-on during a release, where the value 33 must give 132. The third is the recovery from FAILED, where the value 20 must give 80. These tests already change QoS to arm the rebuild, so one more expectation in each is enough and no new setup is needed.

For the other settings I want a table and not a separate test for each. Each row holds a setter call, a small function that reads one member of StkStackCfg_t as text, and the text expected after the rebuild. Reading everything as std::string lets addresses, ports and milliseconds share one loop, and a failure message shows the actual value together with the name of the row.

Each row also checks that the expected value is absent after the setter has run and before any tick. This does two jobs. It proves that the row really changes something, so a row whose value happened to equal the default would fail instead of passing for free. It also pins down that a setter leaves the running stack alone until the rebuild comes.

The timer rows need some arithmetic. With an invite time of 60 seconds, T1 is 60000 / 64 cut to 937 ms. The row that sets 32 seconds expects 500, since 32000 / 64 is exactly that. The provisional time goes from 30 to 31 seconds, giving 31000 ms, and the general request time from 20 to 21, giving 21000 ms. I change one of the three values per row, so each one is shown to arm a rebuild by itself.

The rows build on one another, because the stack and the stored settings persist through the loop. The TCP port row therefore repeats the UDP port 5070 from the row before it, so that only the TCP port is new. The row that switches TCP off comes last, so that the TCP port is checked while the TCP transport is still in use. Each pass asserts exactly one more build than before it, which stops the loop early if a rebuild does not come.

I considered using SIPLib_PowerOnConstructStack in the table, since it would need no ticks. But that call rebuilds at once and takes a different route from the count-down in the 100 ms task. The count-down is what a running phone goes through when a setting changes, so the table has to step the task. I leave TLS out of the table, because a TLS listener probably brings certificate work into the periodic tasks, and that would mix a second concern into the loop.

Stepping until the next build is already written out as a loop inside the test with two changes, with a cap of 100 ticks. The new tests need the same loop, so it becomes a helper beside Builds(). It remembers the count at its start instead of comparing with 1, so it also works for the third build and later ones. It calls SIPLib_Proc100msTask directly, because Tick is a protected member of the fixture and a free function cannot reach it. The existing limits of 10 and 21 ticks still apply to the returned value.

Two changes to the same setting deserve a test of their own. The present test changes two different settings, so it cannot tell whether a second value replaces the first. I set the DSCP to 10, step five ticks, and set it to 11. After five ticks at most one one-second count has fallen, so the timer, armed with 2, cannot have run out, and the running stack must still have 104. The rebuild must then give 44, and ten more seconds must not bring another build.

The opposite case is a setting that is stored without a rebuild. The DTMF payload number and the STUN server do not arm the timer, and neither does the server certificate name while TLS is off. I set all three and step 30 ticks, which is three seconds and longer than the 21 ticks in which an armed rebuild must have come. The build count must still be 1 and the status still CONSTRUCTED. This catches a rebuild started by some route other than the timer variable, which a look at that variable alone would miss.

The new checks rest on a few facts of the toolkit fake. LastStackCfg() holds the configuration of the most recent construction, and LastUdpTos() holds the last byte given, with -1 for none. Both keep their value between builds, so comparing against a value the first stack did not have is essential. That is why I avoid asserting 104 after a rebuild: it would pass even if the second stack never had its TOS byte set.

No library behaviour changes. The existing tests keep their checks, and the loop that moves into the helper steps the same task with the same cap. What the tests pin down afterwards is the complete promise of a changed setting: the running stack is left alone at first, one rebuild follows in time, and the stack that comes out of it uses the value that was set last.

@@ -14,6 +14,19 @@
 // one-second counts. The status, timers and handle tables are globals of the library, so the tests
 // write and read them directly.
 size_t Builds() { return stkfake::CallCount("stk_stack_construct"); }
+
+// Steps the 100 ms task until one more stack is built and returns the number of ticks it took.
+int TicksUntilBuild() {
+    const size_t before = Builds();
+    int ticks = 0;
+    // The cap of 100 ticks ends the loop if no rebuild ever comes, and the checks of the caller
+    // then fail.
+    while (Builds() == before && ticks < 100) {
+        SIPLib_Proc100msTask();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST_F(StackTest, TimersDeriveFromTheConfiguredSeconds) {
     struct Case {
@@ -238,13 +251,7 @@
     SIPLib_SetQos(10);
     Tick(3);  // 300 ms
     SIPLib_SetRouterIP("203.0.113.9");
-    int ticks = 0;
-    // The cap of 100 ticks ends the loop if no rebuild ever comes, and the checks after it then
-    // fail.
-    while (Builds() == 1 && ticks < 100) {
-        Tick(1);
-        ++ticks;
-    }
+    const int ticks = TicksUntilBuild();
     EXPECT_EQ(2u, Builds());
     EXPECT_GE(ticks, 10) << "at least one second after the last change";
     EXPECT_LE(ticks, 21) << "at most two seconds (plus the release tick)";
@@ -253,6 +260,78 @@
     Tick(100);
     EXPECT_EQ(2u, Builds()) << "one rebuild for both changes";
     EXPECT_EQ(static_cast<uint32_t>(SIP_STACK_CONSTRUCTED), stackStatus);
+    // The first change is not lost when the second one arms the timer again.
+    EXPECT_EQ(10 << 2, stkfake::LastUdpTos());
+}
+
+TEST_F(StackTest, TimedRebuildCarriesTheNewValue) {
+    const struct {
+        const char *what;
+        void (*set)();
+        // Reads the one member the setter is about, as text.
+        std::string (*built)(const StkStackCfg_t &);
+        const char *want;
+    } cases[] = {
+        {"system address", [] { SIPLib_SetSysIP("10.0.0.9", nullptr); },
+         [](const StkStackCfg_t &s) { return std::string(s.udpAddr); }, "10.0.0.9"},
+        {"primary DNS", [] { SIPLib_SetDnsIP("10.0.0.53", nullptr); },
+         [](const StkStackCfg_t &s) { return std::string(s.dnsServers[0].addr); }, "10.0.0.53"},
+        {"secondary DNS", [] { SIPLib_SetDnsIP(nullptr, "10.0.0.54"); },
+         [](const StkStackCfg_t &s) { return std::string(s.dnsServers[1].addr); }, "10.0.0.54"},
+        {"DNS domain", [] { SIPLib_DnsDomain("corp.example"); },
+         [](const StkStackCfg_t &s) { return std::string(s.dnsDomains[0]); }, "corp.example"},
+        {"UDP port", [] { SIPLib_SetListenPort(5070, 5060); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.udpPort); }, "5070"},
+        {"TCP port", [] { SIPLib_SetListenPort(5070, 5071); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.tcpPort); }, "5071"},
+        {"provisional timer", [] { SIPLib_SetTimers(31, 60, 20); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.provisionalTimerMs); }, "31000"},
+        {"invite timer", [] { SIPLib_SetTimers(31, 32, 20); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.t1Ms); }, "500"},
+        {"general request timer", [] { SIPLib_SetTimers(31, 32, 21); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.generalRequestTimeoutMs); }, "21000"},
+        {"100rel", [] { SIPLib_SetSupportedHeader(1); },
+         [](const StkStackCfg_t &s) { return std::string(s.supported); }, "100rel"},
+        {"TCP switch", [] { SIPLib_SetTcpEnableFlag(0); },
+         [](const StkStackCfg_t &s) { return std::to_string(s.tcpEnabled); }, "0"},
+    };
+    Construct();
+    // The rows build on each other: each changes one value of the stack the row before it left.
+    for (const auto &c : cases) {
+        const size_t before = Builds();
+        c.set();
+        // The running stack keeps its old value until the rebuild, which also shows that the row
+        // does not just repeat a default.
+        EXPECT_NE(c.want, c.built(stkfake::LastStackCfg())) << c.what;
+        TicksUntilBuild();
+        ASSERT_EQ(before + 1, Builds()) << c.what;
+        EXPECT_EQ(c.want, c.built(stkfake::LastStackCfg())) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(SIP_STACK_CONSTRUCTED), stackStatus) << c.what;
+    }
+}
+
+TEST_F(StackTest, LastOfTwoValuesIsBuilt) {
+    Construct();
+    SIPLib_SetQos(10);
+    // Half a second holds one count at most, so the armed rebuild cannot have come yet.
+    Tick(5);
+    EXPECT_EQ(26 << 2, stkfake::LastUdpTos()) << "the default until the rebuild";
+    SIPLib_SetQos(11);
+    TicksUntilBuild();
+    EXPECT_EQ(11 << 2, stkfake::LastUdpTos());
+    Tick(100);
+    EXPECT_EQ(2u, Builds());
+}
+
+TEST_F(StackTest, SettersThatDoNotArmBuildNothing) {
+    Construct();
+    SIPLib_SetDtmfPayloadNo(101);
+    SIPLib_SetStunServer("198.51.100.3", 3478, 1);
+    SIPLib_SetTlsServerCert("PhoneCert");  // TLS off
+    // Three seconds, longer than an armed rebuild takes in any phase.
+    Tick(30);
+    EXPECT_EQ(1u, Builds());
+    EXPECT_EQ(static_cast<uint32_t>(SIP_STACK_CONSTRUCTED), stackStatus);
 }
 
 TEST_F(StackTest, PowerOnTwiceBuildsOnce) {
@@ -271,6 +350,8 @@
     SIPLib_PowerOnConstructStack();
     EXPECT_EQ(1u, stkfake::CallCount("stk_stack_destruct"));
     EXPECT_EQ(1u, Builds());
+    // The new stack has the QoS value 12 set above, not the one of the stack it replaces.
+    EXPECT_EQ(12 << 2, stkfake::LastUdpTos());
     // A timer left armed would tear the new stack down again within two seconds.
     EXPECT_EQ(0, stackReconstructTimer);
     EXPECT_TRUE(stkfake::StackAlive());
@@ -292,6 +373,7 @@
     // The abandoned destruction does not end the new stack later.
     SIPLib_SetQos(33);
     Tick(40);
+    EXPECT_EQ(33 << 2, stkfake::LastUdpTos());
     EXPECT_EQ(static_cast<uint32_t>(SIP_STACK_CONSTRUCTED), stackStatus);
     // The three builds are the first construction, the power-on during the release, and the one
     // armed by the QoS change.
@@ -460,6 +542,8 @@
     // well, where there is no running stack to release first.
     Tick(20);
     EXPECT_EQ(static_cast<uint32_t>(SIP_STACK_CONSTRUCTED), stackStatus);
+    // The change that led out of FAILED is part of the stack it brought.
+    EXPECT_EQ(20 << 2, stkfake::LastUdpTos());
 }
 
 TEST_F(StackTest, StatusNamesAndChangeLog) {
